When a run of the screenshot program fails, exit status 1 is all it gives: nothing says which PNG was not written or why. A sample that cannot be rendered is worse, because the empty preview is grabbed and counted as a success. A render that never finishes keeps the program waiting, and a missing zoom or layout button crashes it.

Please have each of these failures reported with its cause and end in exit status 1. A missing target folder should stop the run before any window is shown, the wait for the preview should give up after a minute, and no preview shots should be taken without a picture.

Save ends in window.grab().save(...), which returns a bare bool. QPixmap::save keeps the cause to itself, so a full disk, a read-only folder and a missing folder all look the same. The callers fold that bool into ok, and main turns ok into 0 or 1. By then both the name of the file and the reason are lost, and whoever reads the output has to work out from the folder's contents which shot is absent.

The preview part has a more serious gap. The loop in SavePreviews runs events while IsBusy() is true and then grabs whatever the window holds. IsBusy() only says that no job is running, not that the job produced a picture. If interlaced-1.jpg is missing or damaged, the window probably shows a failure text, and that text is saved as preview-split.png. Save succeeds, ok stays true, and the preview part counts as done although neither of its shots shows what it is meant to show.

The same loop has no upper bound, so a render that hangs leaves the program running without a word. After it, the two findChild calls are dereferenced directly. If a button's object name changes in the preview window, findChild returns null and the program crashes in click() instead of saying which name it looked for.

For the write I use QImageWriter instead of QPixmap::save, because it gives errorString() after a failed write. It chooses the format from the .png suffix, as QPixmap::save does here, so the files themselves should not change. I check the pixmap for null first, since an empty grab is a different fault from a failed write and deserves its own message. Save still returns whether the PNG was written, so its callers need no change for this.

Another option is to print a message at each call of Save in main. That would repeat the same text at each call and still could not give the cause, because only Save has the writer at hand. Reporting where the failure is detected keeps the bool chain as it is. The file already logs the font with qInfo, so qCritical with qPrintable fits in without a new mechanism.

For the preview I put the wait in a helper, WaitForPicture, which returns true only when the window is idle and the view holds both images. PreviewView offers Original() and Repaired(), and a null image in either means there is nothing to compare. This is the first picture the window shows, so no earlier picture can be left in the view to hide a failed load. Comparing the text of InfoText() would also be possible, but it would tie this program to wording that is meant for users.

The time limit is 60000 ms, held in kRenderLimitMs and checked through a QDeadlineTimer. One small sample should need far less, so the limit should matter only when something is stuck, even on a slow machine. After the limit the message appears and SavePreviews returns false. The preview window's destructor probably waits for its worker, so a worker that is truly stuck could still delay the exit. That has to be checked in the preview window, but the message is out by then in any case.

The buttons go through ClickControl, which reports a missing name and returns false. I call it for sideBySide and for zoom4 in separate statements, with the call on the left of &&, so that two missing buttons give two messages. If either is missing, the side-by-side shot is skipped, because a shot in the wrong layout or zoom under that file name would mislead. The split shot has already been saved at that point and is kept, and the preview is still closed on the way out.

A missing target folder is the likeliest mistake on the command line, so main checks it right after working out folder and returns 1 before any window is built. Without that check the same cause would be repeated for each file. I do not create the folder: today a missing folder leads to exit status 1, and a mistyped path should not leave a new folder behind. QDir(folder).exists() is also false when the path names a regular file, so the message says that the path is not an existing folder, which is true in both cases.

Take the argument /tmp/shots where no such folder exists. Today the windows are shown, each save returns false, and the exit status is 1 without any reason. With the check, the program prints "/tmp/shots is not an existing folder" and returns 1 at once. If the folder exists but is read-only, the first failure names /tmp/shots/main-dialog.png together with the writer's error string, and the later shots are still tried.

Now take a valid folder and a sample file that cannot be read. Today IsBusy() becomes false, preview-split.png and preview-side-by-side.png are both saved without a picture, and the preview part returns true. Afterwards the view has null images, the message "the preview shows no picture of" followed by the sample's path is printed, neither file is written, and the exit status is 1. The sample's path gets a local name, because the message for a preview window that did not open needs it as well.

The comment at the final return mentions only unsaved PNGs and an unopened preview, so it has to be widened to the new cases. A test should pin down that a good folder still gives exit status 0 with both preview files present. It should also check that a missing folder gives 1 with that folder's path in the output. The time limit and the missing buttons are hard to provoke from outside, so I would cover those by reading the code rather than by adding hooks for them.

@@ -1,8 +1,11 @@
 // Shows the main dialog, the progress window, the About box and the preview as a user
 // meets them and grabs each into a PNG file in the folder given as the only argument.
+// A shot that cannot be taken is reported with its cause, and the exit status is then 1.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -24,7 +27,52 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
-    return window.grab().save(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    const QPixmap shot = window.grab();
+    if (shot.isNull()) {
+        qCritical("cannot grab the window for %s", qPrintable(path));
+        return false;
+    }
+    // QImageWriter rather than QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        qCritical("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// How long the preview may take to render the sample before the run gives up on it.
+constexpr int kRenderLimitMs = 60000;
+
+// Runs events up to 20 ms at a time until the preview is no longer busy, so the grab shows a
+// finished image. False, with the cause reported, when it takes too long or ends without a picture.
+bool WaitForPicture(const tessary::PreviewWindow& preview) {
+    const QDeadlineTimer deadline(kRenderLimitMs);
+    while (preview.IsBusy() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (preview.IsBusy()) {
+        qCritical("the preview of %s is not finished after %d seconds", qPrintable(preview.Path()),
+                  kRenderLimitMs / 1000);
+        return false;
+    }
+    if (preview.View()->Original().isNull() || preview.View()->Repaired().isNull()) {
+        qCritical("the preview shows no picture of %s", qPrintable(preview.Path()));
+        return false;
+    }
+    return true;
+}
+
+// Clicks the preview's button with that object name; false, and reported, when there is none.
+bool ClickControl(const tessary::PreviewWindow& preview, const QString& name) {
+    QAbstractButton* button = preview.findChild<QAbstractButton*>(name);
+    if (!button) {
+        qCritical("the preview has no button named %s", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // The preview of the first sample with adaptive deinterlacing and clipping, once split at fit and
@@ -37,30 +85,37 @@
     dialog.m_method = tessary::DeinterlaceMethod::Adaptive;
     dialog.m_nClipTop = 6;
     dialog.m_nClipBottom = 4;
-    dialog.AppendInputs({QStringLiteral(TESSARY_SAMPLES_DIR "/interlaced-1.jpg")});
+    const QString sample = QStringLiteral(TESSARY_SAMPLES_DIR "/interlaced-1.jpg");
+    dialog.AppendInputs({sample});
     dialog.show();
     // Opens the preview for the first input with the options set above.
     dialog.OnPreview(0);
     tessary::PreviewWindow* preview = dialog.Preview();
     // A missing preview counts as a failed screenshot.
     if (!preview) {
+        qCritical("no preview window opened for %s", qPrintable(sample));
         return false;
     }
     preview->resize(900, 560);
-    // Runs events up to 20 ms at a time until the preview is no longer busy, so the grab shows a
-    // finished image.
-    while (preview->IsBusy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!WaitForPicture(*preview)) {
+        preview->close();
+        return false;
     }
     preview->View()->SetDivider(0.45);
     bool ok = Save(*preview, folder, QStringLiteral("preview-split.png"));
-    // The controls are found by object name, switching to side by side and then to 4:1 zoom.
-    preview->findChild<QAbstractButton*>(QStringLiteral("sideBySide"))->click();
-    preview->findChild<QAbstractButton*>(QStringLiteral("zoom4"))->click();
-    preview->View()->SetCenter(QPointF(150, 20));
-    // Save runs before the &&, so an earlier failure never skips this shot, and ok stays false
-    // once any shot fails.
-    ok = Save(*preview, folder, QStringLiteral("preview-side-by-side.png")) && ok;
+    // The controls are found by object name, switching to side by side and then to 4:1 zoom. Both
+    // are tried, so that each missing one is reported.
+    bool switched = ClickControl(*preview, QStringLiteral("sideBySide"));
+    switched = ClickControl(*preview, QStringLiteral("zoom4")) && switched;
+    if (switched) {
+        preview->View()->SetCenter(QPointF(150, 20));
+        // Save runs before the &&, so a failed split shot never skips this one, and ok stays false
+        // once any shot fails.
+        ok = Save(*preview, folder, QStringLiteral("preview-side-by-side.png")) && ok;
+    } else {
+        qCritical("preview-side-by-side.png is not taken");
+        ok = false;
+    }
     preview->close();
     return ok;
 }
@@ -72,6 +127,11 @@
     QApplication::setWindowIcon(tessary::AppIcon());
     // With no argument the shots go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked once here, so that a mistyped folder is not reported again for every shot.
+    if (!QDir(folder).exists()) {
+        qCritical("%s is not an existing folder", qPrintable(folder));
+        return 1;
+    }
 
     tessary::CMainDialog dialog;
     dialog.m_bInterlace = 1;
@@ -111,6 +171,7 @@
     tessary::CAboutDialog about;
     ok = Save(about, folder, QStringLiteral("about-dialog.png")) && ok;
     ok = SavePreviews(folder) && ok;
-    // Exit status 1 means at least one PNG could not be saved or the preview did not open.
+    // Exit status 1 means at least one shot could not be taken, or, above, that the folder is
+    // missing. The cause has been reported where it was found.
     return ok ? 0 : 1;
 }
